`register_device` writes device records with wrong dates. The credential's expiry is the same instant as its issue, so a newly registered device already looks expired to anything that reads the record. Registering a device id again also overwrites `created_at`, so a device that only received a new key looks as if it had just been created.

A registered device should get a credential that expires thirty days after it is issued. Registering an existing id again should renew the issue and expiry dates but keep the original creation date, unless that date is unreadable or later than the current time.

`register_device` reads the clock once, formats the result into `now`, and assigns that one string to `created_at`, `credential_issued_at` and `credential_expires_at`. The three fields answer three different questions, so one value cannot be right for all of them. The issue date is correct, the expiry is always wrong, and the creation date is right only the first time an id is registered.

The comment above the function admits the first half: issue and expiry are both set to now, and signing works because `verify` does not consult them. That explains why signed requests are unaffected, but it does not make the stored record correct. Device records live in the service's database, which other processes on the same data directory share. Any code that lists devices or reports a credential's validity probably takes these fields at face value, although I still have to check which readers exist.

The second half follows from how replacement works. The function is declared to register or replace a device, and it fills in a fresh `DeviceRecord` without looking at the one already stored under that id. A second call for "device-1" with another key therefore stores a new creation date too. A new key is a new credential, but the device behind the id is the same one, so `created_at` should survive the replacement.

A concrete case shows both faults. Suppose "device-1" is registered at 2026-01-05T10:20:30+00:00. Today all three fields hold exactly that text, so the credential's lifetime is zero. If the same id is registered again at 2026-01-09T08:00:00+00:00, all three fields become the January 9 text, and the January 5 date is gone.

With the new logic, the first call stores January 5 as creation and issue, and 2026-02-04T10:20:30+00:00 as expiry. The second call stores January 9 at 08:00 as issue and 2026-02-08T08:00:00+00:00 as expiry, while `created_at` still reads 2026-01-05T10:20:30+00:00. Each field then says what its name promises.

For the expiry I keep the clock reading as a `UtcTime` instead of formatting it at once, because `plus_seconds` works on that type and keeps the fraction of a second. Issue and expiry then differ by exactly `kBareCredentialSeconds`, which is 2,592,000 seconds. Reading the clock a second time for the expiry would let the two drift apart by a few microseconds, and a test could no longer state the difference exactly. Thirty days is my choice: it comfortably outlasts any test run and is still a finite lifetime. If enrolment already uses a standard lifetime, it would be worth comparing the two, but nothing in this function depends on them being equal.

For the creation date I look the id up with `state_.device` before building the record. The stored text goes back unchanged when it parses, because formatting it again could alter the spelling of a date that is already good. Two cases fall back to the current time. A `created_at` that `parse_rfc3339` refuses, including an empty one, is no use to keep. A creation date later than the current time means that the clock has been set back, and keeping it would produce a record whose credential was issued before its device existed. For example, a stored 10:20:30 with a current time of 09:00:00 on the same day gives 09:00:00 for both creation and issue. Equal instants are fine, so the comparison is strictly greater.

I considered copying the whole stored record and overwriting only the key and the credential dates. That would carry over more than the creation date: a previous role, an encryption key or the `simulated` flag would survive too. The function promises a bare device that signs with the given key, and callers should keep getting that. So only the creation date is taken from the old record, and every other field except the expiry is filled as it is now.

The lookup and the write are two separate calls on the state, so another process could change the same device between them. The write already replaces whatever is there, so the worst result is a creation date taken from the record as it stood a moment earlier. A combined operation would have to be added to `ServiceState`, which is too much for a helper meant for tests that only exercise request signing. The signature of `register_device` stays the same, so the test fixture that registers "device-1" in its set-up needs no adjustment.

I put the date rules in small functions in the anonymous namespace, with the current time as a parameter, so that `register_device` itself stays a plain list of assignments. The comment above it has to change because its statement about issue and expiry becomes false. I keep the remark that `verify` does not consult the dates, since that still holds. The opening comment of the file also gets a short paragraph, because it describes only verification and the dates now follow a rule worth stating.

A test should register a device, read it back through the state, parse both credential dates and check that `whole_seconds_between` gives 2,592,000. A second test should put a device with a `created_at` well in the past, register the same id with another key, and expect the old creation text, the new key and a recent issue date. Two more cases should store a `created_at` that does not parse and one far in the future, and expect `created_at` to equal `credential_issued_at` in both. Since `register_device` reads the real clock, these tests should compare fields with each other or with distant dates, not with a fixed current time.

@@ -3,6 +3,9 @@
  * costly: header presence, timestamp window, decoded sizes, device lookup, signature, and last the
  * nonce, the only step of verify that changes the state. The signature is checked over text
  * rebuilt from the request, so client and service must build that text identically.
+ *
+ * register_device puts bare devices into the state. Its records carry real dates: a credential
+ * expires some time after it is issued, and a device registered again keeps its creation date.
  */
 #include "testservice/request_verifier.h"
 
@@ -15,6 +18,16 @@
 namespace vqx::testservice {
 namespace {
 
+// How long the credential of a device made by register_device holds: thirty days.
+constexpr std::int64_t kBareCredentialSeconds = 30 * 24 * 60 * 60;
+
+// The dates of one registration, in the RFC 3339 form the device record keeps.
+struct RegistrationDates {
+  std::string created_at;
+  std::string credential_issued_at;
+  std::string credential_expires_at;
+};
+
 // The whole text must be a decimal number: "1700000000x" stops early and is refused, as are
 // overflow and leading spaces.
 std::optional<std::int64_t> parse_timestamp(std::string_view text) {
@@ -25,6 +38,15 @@
   return value;
 }
 
+// The creation date for a device registered at `now`. One that replaces `previous` keeps the stored
+// text as it is. A stored date that does not parse is not worth keeping, and one later than `now`
+// (the clock was set back) would place the creation after the credential's issue; both give `now`.
+std::string creation_date(const std::optional<DeviceRecord>& previous, UtcTime now) {
+  const auto created = previous ? parse_rfc3339(previous->created_at) : std::nullopt;
+  if (!created || *created > now) return format_rfc3339(now);
+  return previous->created_at;
+}
+
 // Touches ASCII letters only, so the result does not depend on the locale.
 std::string upper(std::string_view text) {
   std::string out(text);
@@ -32,6 +54,16 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// Every date comes from the one clock reading `now`, so issue and expiry are exactly
+// kBareCredentialSeconds apart, fraction of a second included.
+RegistrationDates registration_dates(const std::optional<DeviceRecord>& previous, UtcTime now) {
+  RegistrationDates dates;
+  dates.created_at = creation_date(previous, now);
+  dates.credential_issued_at = format_rfc3339(now);
+  dates.credential_expires_at = format_rfc3339(plus_seconds(now, kBareCredentialSeconds));
+  return dates;
 }
 
 }  // namespace
@@ -52,9 +84,11 @@
   return text;
 }
 
-// Issue and expiry are both set to now; verify does not consult them, so signing works regardless.
+// Registering an id again issues a new credential for the given key, but the device stays the one it
+// was: its creation date is the only thing taken from the record being replaced. verify does not
+// consult any of these dates; they are there for whoever reads the record.
 void RequestVerifier::register_device(const std::string& device_id, const Ed25519VerifyingKey& key) {
-  const std::string now = format_rfc3339(utc_now());
+  const RegistrationDates dates = registration_dates(state_.device(device_id), utc_now());
   DeviceRecord device;
   device.id = device_id;
   device.tenant_id = state_.tenant_id();
@@ -62,9 +96,9 @@
   device.role = "agent";
   device.platform = "macos";
   device.signing_public_key = base64url_encode(key.bytes());
-  device.created_at = now;
-  device.credential_issued_at = now;
-  device.credential_expires_at = now;
+  device.created_at = dates.created_at;
+  device.credential_issued_at = dates.credential_issued_at;
+  device.credential_expires_at = dates.credential_expires_at;
   state_.put_device(device);
 }
 
